Several command-line runs are supposed to write nothing: reads such as items and verify, dry runs, a declined copy, and copy or sync calls with bad usage. The tests look at only part of the example repositories after such runs, or at nothing, so a stray write elsewhere would pass unnoticed. Please make the tests check that these runs leave the whole copied example tree as it was, apart from writers' lock files. A failure should name the paths that were added, removed or changed. A real repair should also be seen to alter the tree, so the check is known to work.

The tool promises in several ways to leave files alone, and the tests hold it to that promise with a different check each time. The sync dry run compares a snapshot of the Network tree. The repair dry run compares the text of Local's Repository.xml with the variable data. The declined copy takes a snapshot of Network's Repository.xml and reads welcome.kvd back. Each of these looks where the author expected trouble, not at everything the command could reach.

The gap is easy to show with the repair dry run. Suppose it wrote to local/Dialogs/license.kvd by mistake. The present lines read dry.status, compare Repository.xml with data and go on to the real repair, so neither of these two assertions would notice. With a comparison of the whole tree, the same mistake gives a set with the single element "changed local/Dialogs/license.kvd", and the test fails at the run that caused it.

The sync dry run has a similar blind spot on the other side. Its snapshot is Tree(network), so a write to the source repository would not show up in it. Planning a sync has to read Local as well as Network, so Local deserves the same protection. I keep the existing Network snapshot, because it includes lock files and is therefore stricter there, and add the comparison of the wider tree through the run itself.

The copies of both repositories and of the list lie below examples, whereas the files stdin, stdout and stderr that every run rewrites lie beside it in tree. That makes examples the right root for a general check. I therefore add a fixture method, RunUnchanged, which takes a snapshot, calls Run with the same arguments and input, and expects no difference afterwards. It returns the Outcome, so a test goes on checking the status and the output as before.

The snapshot comes from Tree in test_util.h, which maps each relative path to the file's bytes, or to "<folder>" for a folder. I pass false for its lockFiles parameter. A writers' lock file stays beside a data file once that file has been written or locked, so its appearance says nothing about the content of a repository. A declined copy may well take the lock before it asks its question, and I do not want to forbid that.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of the files in both maps, and the reader would have to search for the difference. A small function, TreeChanges, turns the two maps into a set of texts such as "added path", "removed path" and "changed path". An unchanged tree gives the empty set. The failure message then names the paths concerned, and RunUnchanged adds the arguments of the run.

TreeChanges has to look from both sides. Walking over the first map finds entries that are gone or hold other bytes, and walking over the second finds new ones. For example, with {a: "1", b: "2"} before and {a: "1", b: "3", c: "4"} after, it returns "added c" and "changed b". A folder that appears or vanishes is reported too, because Tree lists folders as entries. A file rewritten with the same bytes is not reported, as Tree holds no timestamps.

A new test, ReadingCommandsChangeNoFile, covers the plain reading commands in one loop: repos, items, repo get, item get and verify, together with the dry runs of sync and repair. All of them run on the fresh examples, so each should exit with 0, and I check that as well. Without the status check, a command that fails at once would pass the tree comparison without having done anything, and the test would prove very little.

The declined copy moves to RunUnchanged with its input "y\n" passed through. The snapshot is taken inside the method, after the test has written "theirs" to welcome.kvd, so the preparation is not mistaken for an effect of the run. The checks of the status, the message and the file's text stay as they are. What they gain is that, for example, a companion file left behind in Network or a change in Local is now noticed.

The loop of usage errors after the copies also uses the new method. A call refused with status 2, such as a sync with the unknown type "Pictures" or a copy with both --yes and --no-overwrite, should be rejected before any work starts. At present the loop checks only the status. Since the method takes a snapshot for each run, a failure points at the arguments responsible rather than at the loop as a whole.

A check that expects an empty set is only convincing if the comparison can also return something else. The real repair offers that proof in the same test. It lower-cases an entry in the data file and removes the leftover temporary file, so its differences must include "changed local/Repository.xml" and "removed local/.kv3F0A.tmp". I ask for a superset of these two and not for an exact set, because the point here is that the comparison sees real writes, and not to list every effect of a repair.

No existing assertion is dropped, and Run keeps its signature, so the tests that write on purpose are unaffected. The cost is reading the example files twice for each checked run, which should be small for a tree of this size. No new include is needed, since map and set are already there. What remains to be confirmed on each platform is that the reading commands really keep no cache below examples; the dry run's existing Network snapshot suggests that they probably do not.

@@ -60,6 +60,25 @@
     return values;
 }
 
+// What differs between two Tree snapshots of one folder: "added path", "removed path" or
+// "changed path" for each entry concerned. Paths only, so that a failed check names the files
+// and does not print the bytes of them all.
+std::set<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("removed " + path);
+        else if (now->second != content)
+            changes.insert("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert("added " + entry.first);
+    return changes;
+}
+
 // Each test gets its own temporary tree holding a copy of the example repositories, so a test may
 // rewrite data files and folders without touching the source examples.
 class CliTest : public testing::Test {
@@ -78,6 +97,19 @@
         const int status =
             RunProgram(KVREPO_TOOL, args, environment, in, out.string(), err.string());
         return {status, ReadText(out), ReadText(err)};
+    }
+    // Every file and folder of the copied examples, the list included. Writers' lock files are
+    // left out: they stay beside a data file once it has been written or locked.
+    std::map<std::string, std::string> Snapshot() const { return Tree(examples, false); }
+
+    // As Run, for a command that must write nothing: the copied examples are the same before and
+    // after it.
+    Outcome RunUnchanged(const std::vector<std::string>& args, const std::string& input = "") {
+        const auto before = Snapshot();
+        Outcome outcome = Run(args, input);
+        EXPECT_EQ(TreeChanges(before, Snapshot()), std::set<std::string>{})
+            << testing::PrintToString(args);
+        return outcome;
     }
     // Declared before examples and environment: members initialise in declaration order, so both
     // can build on tree.
@@ -166,6 +198,23 @@
     EXPECT_TRUE(Findings(verify.Json()).empty());
 }
 
+// Commands that only read or plan leave both repositories and the list as they were. The status
+// is checked too: a command that failed at once would change nothing either.
+TEST_F(CliTest, ReadingCommandsChangeNoFile) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"repos"},
+             {"items", "Dialogs/*", "--all"},
+             {"items", "Templates/basic.kvt", "--repo", "Local", "--json"},
+             {"repo", "get", "Local", "DisplayName"},
+             {"item", "get", "Network", "Dialogs/finish.kvd", "Version"},
+             {"verify"},
+             {"sync", "Local", "Network", "--dry-run"},
+             {"repair", "Local", "--dry-run"}}) {
+        const Outcome outcome = RunUnchanged(args);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args) << outcome.err;
+    }
+}
+
 TEST_F(CliTest, ChangesPublishesAndDeletes) {
     // Each run is a separate process, so reading the value back shows it was written to the data
     // file.
@@ -233,7 +282,8 @@
     WriteText(network / "Dialogs/welcome.kvd", "theirs");
     // Snapshot to prove that the declined copy leaves the data file byte for byte.
     const std::string data = ReadText(network / "Repository.xml");
-    const Outcome declined = Run({"copy", "Local", "Dialogs/welcome.kvd", "Network"}, "y\n");
+    const Outcome declined =
+        RunUnchanged({"copy", "Local", "Dialogs/welcome.kvd", "Network"}, "y\n");
     EXPECT_EQ(declined.status, 1);
     EXPECT_THAT(declined.err, HasSubstr("status -109"));
     EXPECT_EQ(ReadText(network / "Dialogs/welcome.kvd"), "theirs");
@@ -259,7 +309,7 @@
              {"copy", "Local", "Dialogs/welcome.kvd", "Local"},
              {"copy", "Local", "Dialogs/welcome.kvd", "Network", "--yes", "--no-overwrite"},
              {"sync", "Local", "Network", "--type", "Pictures"}})
-        EXPECT_EQ(Run(args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(RunUnchanged(args).status, 2) << testing::PrintToString(args);
 }
 
 TEST_F(CliTest, SyncsWhatIsMissingAndWithUpdateWhatDiffers) {
@@ -269,7 +319,9 @@
     WriteText(network / "Dialogs/license.kvd", "other");
     // Snapshot of the Network tree: the dry run must leave it as it is.
     const auto unchanged = Tree(network);
-    const Outcome dry = Run({"sync", "Local", "Network", "--update", "--dry-run", "--json"});
+    // RunUnchanged covers the source repository as well.
+    const Outcome dry =
+        RunUnchanged({"sync", "Local", "Network", "--update", "--dry-run", "--json"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     std::set<std::string> planned;
     const json report = dry.Json();
@@ -508,11 +560,17 @@
     };
     // The dry run writes nothing; its list of changes, compared in order, must equal the real
     // run's.
-    const Outcome dry = Run({"repair", "Local", "--prune-missing", "--dry-run", "--json"});
+    const Outcome dry =
+        RunUnchanged({"repair", "Local", "--prune-missing", "--dry-run", "--json"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(ReadText(local / "Repository.xml"), data);
+    const auto before = Snapshot();
     const Outcome repaired = Run({"repair", "Local", "--prune-missing", "--json"});
     EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // The same comparison sees what the real run writes and removes.
+    EXPECT_THAT(
+        TreeChanges(before, Snapshot()),
+        testing::IsSupersetOf({"changed local/Repository.xml", "removed local/.kv3F0A.tmp"}));
     EXPECT_EQ(changes(repaired.Json()), changes(dry.Json()));
     // Repair lower-cases the entry, leaves the duplicate alone, removes the missing entry only
     // because of --prune-missing, and deletes the leftover file.
